When the colour check finds a "#" colour in a style sheet literal, it reports only the file and a line. The report does not say which colour was found, and a literal with several colours is reported once. Someone mending a long sheet has to hunt for the values and convert the hex by hand to write them as a Colour.

Report each colour matched in such a literal separately, with its text and the same value as Colour braces. The failure should also say that names belong in widgets/colours.h. What counts as an unnamed colour must not change.

In `Unnamed`, the loop over `file.literals` skips literals without a "#" and asks `std::regex_search` a yes-or-no question about the rest. On a yes it pushes `file.path`, a colon and `literal.line`, and nothing more. The matched text is known to the regex engine at that moment, but it is thrown away. The cause of the poor report is therefore the choice of call, not the pattern or the way literals are collected.

Take a file `app/x.cpp` whose second line holds the literal `QMenu { color: #1B2B36; background: #d3f0FE; }`. The present lines give a single finding, `app/x.cpp:2`, provided that lines count from one. Whoever reads it replaces the first colour, runs the test again and meets the same finding for the second. With the new lines the same literal gives two findings, `app/x.cpp:2: #1B2B36, Colour{27, 43, 54}` and `app/x.cpp:2: #d3f0FE, Colour{211, 240, 254}`. Both can be dealt with in one go.

The direct way is to walk the matches with `std::sregex_iterator` instead of stopping at the first. The file already depends on `<regex>`, so no include is needed. `literal` is a reference into `file.literals`, so the iterators into `literal.text` stay valid for the whole loop. I leave the "#" shortcut in front of it alone, because it still saves the regular expression for literals that cannot match.

I consider calling `house::Finding` here as well, since it already builds "path:line: why". It needs the offset of a character in the file, though, while a `Literal` carries only a line and its text. Searching the whole file text for the colour would be ambiguous as soon as the same value occurs twice. Building the same shape by hand from `literal.line` is simpler and keeps the line that is reported today.

I also consider adding the number of line breaks before the match, so that a raw literal over several lines reports the exact line. That is only right if `literal.line` is the line where the literal begins, which is probably so but still has to be checked in the scanner. With the colour's own text in the finding, a search inside the literal leads to the place anyway, so I do not need that assumption.

The Colour braces are there because a style sheet writes hex, while code writes a colour as `Colour kPen{1, 2, 3}`. A small function, `AsColour`, takes the two digits at positions 1, 3 and 5 and turns each pair into a decimal number with `std::stoi` in base 16. It accepts both cases of the hex letters, so `d3` and `FE` become 211 and 254. It relies on `inText` matching a "#" with exactly six hex digits, and since `AsColour` only receives matches of that pattern from `Unnamed`, it needs no error handling of its own.

What counts as unnamed must stay as it is, because `HaveTheirNamesInOneHeader` runs over the product files and expects no findings at all. A literal yields at least one match from the iterator exactly when `std::regex_search` finds one with the same pattern. So a literal that is silent today stays silent, and only the number and the text of findings change for literals that already fail. The message added to that expectation appears only on failure, and it points to `widgets/colours.h` as the place for names.

The existing test with its four unnamed colours keeps `SizeIs(4)`, since its style sheet literal holds one colour. I add a check there that this finding ends in `: #1B2B36, Colour{27, 43, 54}`. A new test covers two colours in one ordinary literal and two more in a raw literal that runs over a line break. It uses `ElementsAre`, so the count and the order are pinned together. The values `#000000` and `#FFFFFF` cover both ends of the range, 0 and 255. I compare the ends of the findings and not the line numbers, because the numbering belongs to the scanner and not to this check.

The last case to pin is a literal that passes the "#" shortcut but holds no colour, such as the selector `#panel` or the text `No. #12`. It must give no findings. In both new tests the first scanned line is `QColor pen;`, which gets the file past `NamesAColour` without being a finding itself, because no numbers follow it. Without that line the empty result would prove nothing about the literals.

@@ -10,6 +10,9 @@
 
 namespace {
 
+using ::testing::Contains;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -30,6 +33,15 @@
     return false;
 }
 
+/// "#1B2B36" as a Colour is written in code, "Colour{27, 43, 54}".
+std::string AsColour(const std::string& hex) {
+    // After the "#" come two hex digits each for red, green and blue.
+    const auto part = [&hex](std::size_t at) {
+        return std::to_string(std::stoi(hex.substr(at, 2), nullptr, 16));
+    };
+    return "Colour{" + part(1) + ", " + part(3) + ", " + part(5) + "}";
+}
+
 std::vector<std::string> Unnamed(const house::SourceFile& file) {
     // Matches fromRgb and qRgb calls, a QColor made from three integers, and a Colour whose braces
     // begin with a digit. A colour taken from a named constant does not match.
@@ -48,8 +60,11 @@
     for (const auto& literal : file.literals) {
         // Literals without a "#" skip the regular expression.
         if (literal.text.find('#') == std::string::npos) continue;
-        if (std::regex_search(literal.text, inText)) {
-            findings.push_back(file.path + ":" + std::to_string(literal.line));
+        for (std::sregex_iterator at(literal.text.begin(), literal.text.end(), inText), end;
+             at != end; ++at) {
+            const std::string colour = at->str();
+            findings.push_back(file.path + ":" + std::to_string(literal.line) + ": " + colour +
+                               ", " + AsColour(colour));
         }
     }
     return findings;
@@ -61,7 +76,8 @@
         if (MayNameColours(file)) continue;
         for (const std::string& finding : Unnamed(file)) findings.push_back(finding);
     }
-    EXPECT_THAT(findings, IsEmpty());
+    EXPECT_THAT(findings, IsEmpty())
+        << "Colours get their names in widgets/colours.h; use the name instead of the value.";
 }
 
 TEST(HouseColours, AreFoundWithoutAName) {
@@ -75,6 +91,28 @@
     // The first four lines each hold an unnamed colour: the Colour braces, QColor with three
     // numbers, fromRgb and the "#" literal. The named constant and the "$text" placeholder pass.
     EXPECT_THAT(Unnamed(file), SizeIs(4));
+    EXPECT_THAT(Unnamed(file), Contains(EndsWith(": #1B2B36, Colour{27, 43, 54}")));
+}
+
+TEST(HouseColours, OfOneStyleSheetAreFoundOneByOne) {
+    // The first line only gets the file past NamesAColour.
+    const auto file = house::Scan("app/x.cpp",
+                                  "QColor pen;\n"
+                                  "a = \"QMenu { color: #1B2B36; background: #d3f0FE; }\";\n"
+                                  "b = R\"(QMenu { color: #000000; }\n"
+                                  "QLabel { color: #FFFFFF; })\";\n");
+    EXPECT_THAT(Unnamed(file), ElementsAre(EndsWith(": #1B2B36, Colour{27, 43, 54}"),
+                                           EndsWith(": #d3f0FE, Colour{211, 240, 254}"),
+                                           EndsWith(": #000000, Colour{0, 0, 0}"),
+                                           EndsWith(": #FFFFFF, Colour{255, 255, 255}")));
+}
+
+TEST(HouseColours, AreNotFoundInOtherHashes) {
+    const auto file = house::Scan("app/x.cpp",
+                                  "QColor pen;\n"
+                                  "a = \"#panel { color: $text; }\";\n"
+                                  "b = \"No. #12\";\n");
+    EXPECT_THAT(Unnamed(file), IsEmpty());
 }
 
 }  // namespace
